The trash benchmark can print figures for something other than what it claims to measure, and still exit 0. If find cannot start or exits with an error, its time is printed anyway and the ratio is worked out from it. If a file of the temporary trash cannot be written, a smaller trash is measured without a word. An ITEMS value such as "5,000" or "5k" is read as 5. In these cases the program should say what went wrong, print no ratio and exit non-zero, and a trash it could not finish making should not stay in /tmp.

The purpose of this program is one comparison: three trash summaries beside find over the same trash. That comparison means something only if find really ran, the trash was written whole, and the item count is the one the person typed. The present code takes all three for granted. `rc` is set to 0 in `main` and handed back at the end, so a script that runs the benchmark has no way to learn that the figures are worthless.

The peer is the worst case. `BM_PeerFindThrice` calls `zorq_bench::run_quiet` twice per round and drops both results. That function returns the exit status, or -1 when the program could not start or was killed, and it sends the program's output and errors to /dev/null. On a machine without find, each of the six calls in an iteration comes back almost at once with -1. The loop then times failed spawns, and the closing line divides the summary time by that tiny figure. The summary looks far slower than its peer, and nothing on screen says why.

The trash has a quieter version of the same fault. `make_trash` writes through temporary `std::ofstream` objects and never looks at their state. The files are small, so their bytes will probably sit in the stream buffer until the temporary is destroyed, and a write error at that point is lost. On a full disk, files can end up empty or missing while the closing line still announces the requested number of items. Checking the stream straight after `write` would miss this, so the file has to be closed first and its state read afterwards.

The directory calls in the same function behave differently, because `fs::create_directory` without an error code throws. Nothing in `main` catches that exception, so the process ends before it reaches `fs::remove_all(g_home)`, and a half-made trash stays in /tmp. I therefore let a failed file write throw as well, and catch both kinds around the call to `make_trash`. There I print the message, remove the folder and return 1. The removal takes an error code, so that a second failure cannot hide the first.

The item count goes through `std::atoi`, which stops at the first character it does not understand. With "5,000" the present code gets 5, makes five items and reports on a trash of 5 items. With "abc" it gets 0 and measures an empty trash. `std::from_chars` tells me both whether a number was read and where reading stopped, so I can insist that the whole argument was used. With the new check "5,000" prints a message and returns 2, while "5000" still gives 5000. The check comes before `mkdtemp`, so a refused argument leaves nothing behind.

For the peer I use the benchmark library's own mechanism, `state.SkipWithError`, so the console report marks that benchmark as failed next to the others. In a range-based loop over `state` the function has to leave the loop itself after that call, hence the plain return. The library's report does not change the program's exit status by itself, so I also keep a flag that `main` reads once the benchmarks are over. Throwing out of the benchmark function would be simpler to write, but it would end the whole run and lose the full listing's measurement, which does not depend on find.

When the flag is set, `main` writes one line to standard error instead of the closing line, and sets `rc` to 1. I prefer that to printing the usual line with a zero for find, because `Timings::ratio` already gives 0 when a benchmark did not run, for instance when a filter leaves it out. A reader could not tell that harmless case from a failure. A run whose filter leaves find out never sets the flag, so it keeps its present output and its exit status of 0.

What is measured should not move. The comparison of two exit statuses costs nothing beside starting a process, and find gets the same arguments in the same order. The trash must also keep its contents: item 10 is a folder whose files run from 100 to 2800 bytes, item 7 is a file of 7 bytes, and the info text for item 7 still ends in "10:00:07". Item 4096 is an empty file, since 4096 % 4096 is 0, and writing zero bytes must not count as a failure. It does not, because the stream stays good.

A few inputs become stricter than before. `std::from_chars` takes neither a leading plus sign nor leading blanks, both of which `std::atoi` lets through, and a number too large for an int is now refused as well. An empty argument used to mean 0 items and is now an error. An argument that starts with "-" is still left to the benchmark library, because the condition around the parsing stays as it is.

Checks worth making by hand are few. A run with a PATH that holds no find should show the error in the report, print no ratio and exit 1. A run with "5k" should exit 2 and create no folder, and a run with a full /tmp should name the file it could not write and leave nothing there. An ordinary run with 5000 should print the same closing line as today and exit 0.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,18 +44,27 @@
   fs::create_directories(trash / "files");
   fs::create_directories(trash / "info");
   const std::string block(4096, 'x');
+  // Writes the whole file or throws: a trash cut short (a full disk) must not
+  // be measured. Closed first, as small files fail only when flushed.
+  const auto write_file = [](const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  };
   for (int i = 0; i < items; ++i) {
     const std::string id = "item " + std::to_string(i) + ".txt";
     const fs::path data = trash / "files" / id;
     if (i % 10 == 0) {
       fs::create_directory(data);
-      for (int k = 0; k < 10; ++k) std::ofstream(data / std::to_string(k)).write(block.data(), 100 + k * 300);
+      for (int k = 0; k < 10; ++k)
+        write_file(data / std::to_string(k), std::string_view(block).substr(0, static_cast<size_t>(100 + k * 300)));
     } else {
-      std::ofstream(data).write(block.data(), static_cast<std::streamsize>(i % 4096));
+      write_file(data, std::string_view(block).substr(0, static_cast<size_t>(i % 4096)));
     }
-    std::ofstream(trash / "info" / (id + ".trashinfo"))
-        << "[Trash Info]\nPath=/home/user/item%20" << i << ".txt\nDeletionDate=2026-05-01T10:00:"
-        << (i % 60 < 10 ? "0" : "") << i % 60 << "\n";
+    write_file(trash / "info" / (id + ".trashinfo"),
+               "[Trash Info]\nPath=/home/user/item%20" + std::to_string(i) + ".txt\nDeletionDate=2026-05-01T10:00:" +
+                   (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + "\n");
   }
 }
 
@@ -61,14 +74,21 @@
     for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(files::trash_summary(core::host()));
 }
 
+// Set when find could not start or failed: there is no ratio to it then.
+bool g_find_failed = false;
+
 // Peer: what the summary finds, with find: the info files and the sizes
 // under "files", three times.
 void BM_PeerFindThrice(benchmark::State& state) {
   const fs::path trash = g_home / ".local/share/Trash";
   for (auto _ : state)
     for (int i = 0; i < 3; ++i) {
-      zorq_bench::run_quiet({"find", (trash / "info").string(), "-name", "*.trashinfo", "-printf", "%f\n"});
-      zorq_bench::run_quiet({"find", (trash / "files").string(), "-printf", "%s\n"});
+      if (zorq_bench::run_quiet({"find", (trash / "info").string(), "-name", "*.trashinfo", "-printf", "%f\n"}) != 0 ||
+          zorq_bench::run_quiet({"find", (trash / "files").string(), "-printf", "%s\n"}) != 0) {
+        g_find_failed = true;
+        state.SkipWithError("find could not start or failed");
+        return;
+      }
     }
 }
 
@@ -87,7 +107,12 @@
   int first = once ? 2 : 1;
   int items = 5000;
   if (argc > first && argv[first][0] != '-') {
-    items = std::atoi(argv[first]);
+    const std::string_view text = argv[first];
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), items);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+      std::fprintf(stderr, "ITEMS is not a usable whole number: %s\n", argv[first]);
+      return 2;
+    }
     // The rest are the benchmark library's.
     for (int i = first; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
@@ -98,7 +123,14 @@
   ::setenv("HOME", tmpl, 1);
   ::setenv("ZORQ_CONFIG_DIR", (g_home / "config").c_str(), 1);
   ::setenv("ZORQ_DATA_DIR", (g_home / "data").c_str(), 1);
-  make_trash(g_home, items);
+  try {
+    make_trash(g_home, items);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the trash could not be made: %s\n", e.what());
+    std::error_code ignored;
+    fs::remove_all(g_home, ignored);
+    return 1;
+  }
   int rc = 0;
   if (once) {
     for (int i = 0; i < 3; ++i) {
@@ -111,9 +143,14 @@
     zorq_bench::Timings t;
     benchmark::RunSpecifiedBenchmarks(&t);
     benchmark::Shutdown();
-    std::printf("trash of %d items: summary x3 %.2f ms, find x3 %.2f ms, ratio %.2f; full listing %.2f ms\n",
-                items, t.ms("BM_TrashSummaryThrice"), t.ms("BM_PeerFindThrice"),
-                t.ratio("BM_TrashSummaryThrice", "BM_PeerFindThrice"), t.ms("BM_FullTrashListing"));
+    if (g_find_failed) {
+      std::fprintf(stderr, "trash of %d items: find could not start or failed, so there is no ratio\n", items);
+      rc = 1;
+    } else {
+      std::printf("trash of %d items: summary x3 %.2f ms, find x3 %.2f ms, ratio %.2f; full listing %.2f ms\n",
+                  items, t.ms("BM_TrashSummaryThrice"), t.ms("BM_PeerFindThrice"),
+                  t.ratio("BM_TrashSummaryThrice", "BM_PeerFindThrice"), t.ms("BM_FullTrashListing"));
+    }
   }
   fs::remove_all(g_home);
   return rc;
